The em02 appearances are hard to tune safely. The start think, rise and second rise records are each written out twice, once for the normal and once for the fast form, although only the think mode differs. Motion 0x18 in those records reappears as a decimal 24 in the ambush, and the wait counts through bare numbers in the state parameter. Please restructure this so that the values common to both forms are written once, the shared motion has a single definition, and the wait and ambush code says what its numbers mean. In-game behaviour must stay exactly as it is.

The present code keeps three arrays, kThink, kAppear and kAppear2, with two rows each, and form picks row 1 for kEm02KindFast and row 0 for any other kind. When I compare the rows of each array, they differ in one value: the think mode, which is 1 for the normal form and 5 for the fast one. The motions, the facing and height windows, the effect values and the rise height are all written twice. Anyone who tunes the rise height of 100 has to remember to change it in both rows, and nothing fails if one is missed.

The motions have a similar problem in another shape. The start think and the second rise use 0x18, while appear_ambush starts motion 24. These are the same number, but the mix of hexadecimal and decimal hides it. appear_wait starts motion 193, which is 0xc1. I want one name for the motion that the three routines share, so that the link is stated and not left to be worked out. The rise and wait motions get names beside it.

For the records, I group the three of them in one struct and build that struct from the think mode in a constexpr function. The normal set is built with 1 and the fast set with 5, so the difference between the forms is visible in two short lines. The alternative is to keep the arrays and name only the think modes, but that leaves every window and effect value duplicated. Another option is to copy a record at run time and overwrite its mode, but the shared steps take a pointer to a const record, and constant data with static storage is simpler and safer to point at.

The choice between the forms moves from an index to a reference. The present helper returns 0 or 1 and each step indexes its own array with it. The new helper compares the kind with kEm02KindFast in the same way and returns the whole set for that form, and each step passes the address of its member. A reference is right here because both sets live for the whole program, so the pointer given to enemy_act_motion_think, enemy_act_appear or enemy_act_appear2 stays valid after the call returns.

Take an enemy of kind 0x1e in the start think. Today it passes kThink[1], whose values are 0x18, 5, 0, 0, 0x200, 200, 200. With the new lines it passes the think member of the fast set, and form_records(5) yields those same seven values. An enemy of kind 0x02 gets the same values with a think mode of 1, before and after. The two rise records work out equally, with 250, 250, 100 at the end of the first and 200, 200, 160 at the end of the second.

The wait is a small state machine in the state parameter: 0 starts the motion, 1 holds until the target is near, 2 plays the motion, and 3 or more only clears busy. I give these phases names in an enum with uint8_t as its underlying type, listed in order so that they keep the values 0 to 3. The values matter, because the state parameter is part of the state word and whatever starts this appearance probably writes 0 there. Moving the count to the step byte would match the shared actions better, but it would change what the state word holds while the enemy waits, so I leave it where it is.

The end of the wait clears busy in two places: once in the frame the motion ends, and again in the default case on later frames. I let the playing phase leave early while motion_advance answers false, and otherwise set the last phase and fall through to the default case. That leaves one line that releases the enemy. With parameter 2 and a finished motion, the present lines give busy 0 and parameter 3, and the new lines give the same pair in the same frame. With the motion still running, neither version touches busy or the parameter.

The distance test keeps its strict comparison. A target at exactly 300.0 leaves the enemy held in phase 1, and one at 299.5 moves it to phase 2, where the motion first advances on the next call. Naming the distance must not turn the test into less-or-equal, and the constant stays a float so that the comparison has the same precision.

In the ambush, the 3 given to target_select is the list of class-3 objects, so I name it as a target list. The two think timer values get names as well. The random test stays as it is: a draw with bit 2 set gives 600 and one without it gives 840. I keep a single rand_int32 call in that expression, because the generator is shared and an additional draw would shift the results of every later caller.

A test should pin the values and not the names. For both forms, it should check the records that reach the three shared steps, including the think mode. For the wait, it should check the parameter and busy after each phase, with a target at exactly 300.0 as the boundary. For the ambush, it should check motion 24, list 3 and both timer values. These checks hold for the present lines too, which is what I want from a restructuring that must not alter play.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// The think mode after the appearance lies in each record: 1, or 5 for the fast form.
-constexpr ActMotionThink kThink[2] = {{0x18, 1, 0, 0, 0x200, 200, 200},
-                                      {0x18, 5, 0, 0, 0x200, 200, 200}};
-constexpr ActAppear kAppear[2] = {{0x22, {1, 0, 0}, 0x200, 200, 250, 250, 100},
-                                  {0x22, {5, 0, 0}, 0x200, 200, 250, 250, 100}};
-constexpr ActAppear kAppear2[2] = {{0x18, {1, 0, 0}, 0x200, 200, 200, 200, 160},
-                                   {0x18, {5, 0, 0}, 0x200, 200, 200, 200, 160}};
+// The start think, the second rise and the ambush share the pose motion.
+constexpr uint8_t kPoseMotion = 0x18, kRiseMotion = 0x22, kWaitMotion = 0xc1;
 
-uint32_t form(const GameObject* o) { return o->kind == kEm02KindFast ? 1 : 0; }
+// The records of one form. The forms differ only in the think mode after the appearance, which
+// lies in each record: 1, or 5 for the fast form.
+struct FormRecords {
+  ActMotionThink think;
+  ActAppear rise;
+  ActAppear rise2;
+};
+constexpr FormRecords form_records(uint8_t think_mode) {
+  return {{kPoseMotion, think_mode, 0, 0, 0x200, 200, 200},
+          {kRiseMotion, {think_mode, 0, 0}, 0x200, 200, 250, 250, 100},
+          {kPoseMotion, {think_mode, 0, 0}, 0x200, 200, 200, 200, 160}};
+}
+constexpr FormRecords kNormalRecords = form_records(1);
+constexpr FormRecords kFastRecords = form_records(5);
 
-void appear_think(GameObject* o) { enemy_act_motion_think(o, &kThink[form(o)]); }
-void appear_rise(GameObject* o) { enemy_act_appear(o, &kAppear[form(o)]); }
-void appear_rise2(GameObject* o) { enemy_act_appear2(o, &kAppear2[form(o)]); }
+const FormRecords& records_of(const GameObject* o) {
+  return o->kind == kEm02KindFast ? kFastRecords : kNormalRecords;
+}
+
+void appear_think(GameObject* o) { enemy_act_motion_think(o, &records_of(o).think); }
+void appear_rise(GameObject* o) { enemy_act_appear(o, &records_of(o).rise); }
+void appear_rise2(GameObject* o) { enemy_act_appear2(o, &records_of(o).rise2); }
 
 // The attack the start think drew, begun at once from its first frame.
 void appear_attack(GameObject* o) {
@@ -46,41 +58,47 @@
   enemy_reveal(o);
 }
 
-// Counts with the state parameter: held on its first frame until the target is near.
+// The wait's phases, counted in the state parameter: the motion is held on its first frame until
+// the target is nearer than the wait distance, then plays to its end.
+enum WaitPhase : uint8_t { kWaitStart, kWaitHold, kWaitPlay, kWaitDone };
+constexpr float kWaitDistance = 300.0f;
+
 void appear_wait(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   switch (o->parameter) {
-    case 0:
-      act::motion_start(o, 193, 0, 0, act::kModeRoot);
-      o->parameter = 1;
+    case kWaitStart:
+      act::motion_start(o, kWaitMotion, 0, 0, act::kModeRoot);
+      o->parameter = kWaitHold;
       break;
-    case 1:
-      if (e->target_distance < 300.0f) o->parameter = 2;
+    case kWaitHold:
+      if (e->target_distance < kWaitDistance) o->parameter = kWaitPlay;
       break;
-    case 2:
-      if (act::motion_advance(o)) {
-        e->busy = 0;
-        o->parameter = 3;
-      }
-      break;
+    case kWaitPlay:
+      if (!act::motion_advance(o)) break;
+      o->parameter = kWaitDone;
+      [[fallthrough]];
     default:
       e->busy = 0;
       break;
   }
 }
 
+// The ambush takes its target from the class-3 list and leaves one of two think timers.
+constexpr uint32_t kAmbushTargetList = 3;
+constexpr uint16_t kAmbushTimerShort = 600, kAmbushTimerLong = 840;
+
 void appear_ambush(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (o->step == 0) {
     enemy_reveal(o);
-    act::motion_start(o, 24, 0, 0, act::kModeRootKeep);
-    target_select(o, 3);
+    act::motion_start(o, kPoseMotion, 0, 0, act::kModeRootKeep);
+    target_select(o, kAmbushTargetList);
     e->busy = 1;
     o->step = 1;
     return;
   }
   act::motion_advance(o);
-  e->think_timer = (rand_int32() & 4) ? 600 : 840;
+  e->think_timer = (rand_int32() & 4) ? kAmbushTimerShort : kAmbushTimerLong;
   e->busy = 0;
 }
 
